Describing an upgrade file costs more work than the answer needs. The name helpers copy the whole last path component before cutting it, and build the version text with repeated string handling. The signature form makes eight formatted-print calls to produce sixteen hex digits. The file is opened with full stdio buffering, although only its size and a few leading bytes matter. Make this path cheaper, so that describing many files wastes less copying, formatting and reading. The resulting names, forms and sizes must stay exactly as they are today.

The work for each described file is small, but much of it is avoidable. UploadPathName returns a new std::string, and UpgradeNameFromFileName passes that string through CutVersion, which takes and returns std::string by value. The name then has its last four characters dropped, gets "_" and the size appended, and goes through CutVersion again as an lvalue, which forces another copy. A last path component too long for the small-string buffer therefore probably allocates several times to produce at most 31 characters.

Most of these steps only select part of the caller's path, so a std::string_view is the natural type for them. I add a PathNameView helper in the anonymous namespace with the same find_last_of("\\/") rule. UploadPathName becomes a thin wrapper that makes a std::string from the view. Its public signature has to stay, because the upload code calls c_str() on its result to copy the stored file name, and that needs an owning, terminated string. CutVersion then has no remaining use, since a substr to kVersionChars on the view does the same cut without a copy.

In UpgradeNameFromFileName I cut the view first, return it directly when it contains ".sw", and otherwise drop up to four characters with remove_suffix. Only then do I build the result in one string reserved for kVersionChars. The stem is at most 27 characters at that point, so with "_" it is at most 28, and kVersionChars minus name.size() cannot wrap. Appending at most that many digits replaces the second cut.

The results match on concrete inputs. "fw_v1.bin" with size 92 gives "fw_v1_92" both ways, and "ab" with size 5 gives "_5", because the min keeps the removal within the name. Take a 40-character name without ".sw" and size 1234567. Today it is cut to 31, shortened to 27, extended to 35 by "_1234567" and cut to 31 again, so it ends in "_123". The new code appends only three digits to the 28 characters and also ends in "_123".

The name pattern test has the same habit. It makes a std::string from UploadPathName(shownName) for each file that gets that far, mostly just to compare its length. A view into shownName is enough, and it is safe because shownName outlives the function body. When the pattern matches, I still build the ten version characters, "_" and the size as a std::string, so a 4-byte file keeps a text such as "V1.2.3.4.5_4".

The signature branch calls std::snprintf eight times with "%02x" and needs a seventeenth byte for the terminator. Indexing a digit string with the high and low nibble of each byte writes the same sixteen lower-case characters without parsing a format. A byte 0x59 gives "59" and a byte 0x0a gives "0a" either way. The bytes in head are unsigned, so the shift by four always yields an index from 0 to 15. No terminator is needed, because the string is built from an explicit length of sizeof(hex).

The file access is probably the larger cost. With default buffering, stdio usually allocates a block buffer and fills it even for a tiny read, and some libraries also read around the position of a seek to the end. Calling setvbuf with _IONBF right after the open, before the first seek, avoids that. I prefer this to replacing the stream with raw descriptors, because the FILE owner and the seeks stay as they are. If setvbuf fails, the stream simply keeps its buffer and still gives the same bytes, so I ignore its result.

Since no output may change, tests should pin exact texts. They should cover a short name, a name longer than 31 characters, and a ".sw" name that is cut but carries no size. They should also cover paths with either separator, a 55-character match if that is the length kNamedLength holds, and a signature file whose bytes include values below 0x10 to check the leading zeros. I claim no measured gain; a comparison over many files on slow storage would show how much the unbuffered read contributes.

@@ -43,11 +43,11 @@
     return true;
 }
 
-std::string CutVersion(std::string text)
+// The part after the last '\' or '/', as a view into path.
+std::string_view PathNameView(std::string_view path)
 {
-    if (text.size() > kVersionChars)
-        text.resize(kVersionChars);
-    return text;
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 int32_t WireSize(int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)); }
@@ -70,22 +70,24 @@
 
 std::string UploadPathName(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(PathNameView(path));
 }
 
 std::string UpgradeNameFromFileName(const std::string& path, int64_t size)
 {
-    std::string name = CutVersion(UploadPathName(path));
+    std::string_view stem = PathNameView(path).substr(0, kVersionChars);
     // Files of the ".sw" family keep their name; the others carry their size.
-    if (name.find(".sw") == std::string::npos) {
-        // "fw_v1.bin" with size 92 becomes "fw_v1_92". The minimum keeps the subtraction from
-        // wrapping on short names: "ab" with size 5 becomes "_5".
-        name.resize(name.size() - std::min<size_t>(name.size(), 4));
-        name += "_" + std::to_string(size);
-    }
-    // The added size can push the name past 31 characters again, hence a second cut.
-    return CutVersion(name);
+    if (stem.find(".sw") != std::string_view::npos)
+        return std::string(stem);
+    // "fw_v1.bin" with size 92 becomes "fw_v1_92". The minimum keeps the removal within
+    // short names: "ab" with size 5 becomes "_5".
+    stem.remove_suffix(std::min<size_t>(stem.size(), 4));
+    std::string name;
+    name.reserve(kVersionChars);
+    name.append(stem).append(1, '_');
+    // At most 28 characters are used here; the size is cut to what is left of the 31.
+    name.append(std::to_string(size), 0, kVersionChars - name.size());
+    return name;
 }
 
 void ReadUpgradeFileInfo(const std::string& path, const std::string& shownName, _tagUpgradeFileInfo& info)
@@ -95,6 +97,8 @@
         Fill(info, 3, 0, UpgradeNameFromFileName(shownName, 0));
         return;
     }
+    // Only the size and a short head are wanted, so stdio need not fill a whole block buffer.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     int64_t size = 0;
     // A failed ftello gives -1, which becomes size 0.
     if (fseeko(file.get(), 0, SEEK_END) == 0)
@@ -122,20 +126,22 @@
         Fill(info, 1, size, std::string(text, strnlen(text, room)));
         return;
     }
-    const std::string name = UploadPathName(shownName);
-    if (name.size() == kNamedLength && EqualNoCase(std::string_view(name).substr(0, kNamedPrefix.size()), kNamedPrefix) &&
-        EqualNoCase(std::string_view(name).substr(kNamedLength - kNamedSuffix.size()), kNamedSuffix)) {
+    const std::string_view name = PathNameView(shownName);
+    if (name.size() == kNamedLength && EqualNoCase(name.substr(0, kNamedPrefix.size()), kNamedPrefix) &&
+        EqualNoCase(name.substr(kNamedLength - kNamedSuffix.size()), kNamedSuffix)) {
         // The size is added to the ten version characters, as in "V1.2.3.4.5_4" for a 4-byte file.
-        Fill(info, 1, size, name.substr(kNamedVersionAt, kNamedVersionChars) + "_" + std::to_string(size));
+        Fill(info, 1, size, std::string(name.substr(kNamedVersionAt, kNamedVersionChars)) + "_" + std::to_string(size));
         return;
     }
     if (have >= 8 && ((head[4] == 'Y' && head[5] == '3') || (head[4] == 0x15 && head[5] == '5'))) {
-        // 16 digits and a terminator. Each snprintf ends with a zero that the next pair
-        // overwrites, and the last one lands in hex[16].
-        char hex[17];
-        for (int i = 0; i < 8; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", head[i]);
-        Fill(info, 3, size, std::string(hex, 16));
+        // Two lower-case digits for each of the first 8 bytes, without a terminator.
+        constexpr std::string_view digits = "0123456789abcdef";
+        char hex[16];
+        for (int i = 0; i < 8; ++i) {
+            hex[2 * i] = digits[head[i] >> 4];
+            hex[2 * i + 1] = digits[head[i] & 0x0F];
+        }
+        Fill(info, 3, size, std::string(hex, sizeof(hex)));
         return;
     }
     Fill(info, 3, size, UpgradeNameFromFileName(shownName, size));
